The text baseline status says "(1 lines)" for a group that has exactly one counted line, which is wrong English in output that people read. It should say "(1 line)" there. Other line counts and the JSON document should stay as they are.

The group line in render_baseline_status_text is built from group.fingerprint, the number in group.lines and the fixed text " lines)". The noun never looks at the number, so a count of 1 still gets the plural. That count is legitimate: baseline validation only requires a group to contain at least one duplicate line, so a group with lines equal to 1 can reach this renderer.

With fingerprint "sha256:ab" and lines 1, the present code gives "sha256:ab (1 lines)", and the new code gives "sha256:ab (1 line)". With lines 12, both give "sha256:ab (12 lines)". A count of 0, which is the default of the field, also keeps the plural, because the comparison is with exactly 1. The empty line before each group and the line feed after it stay in the loop, so the layout does not move.

I prefer a small function in the anonymous namespace that builds the whole group heading over a conditional inside the long concatenation, where the precedence of + and ?: makes parentheses easy to get wrong. Writing "line(s)" would avoid the choice, but it would change the output for every group. The note that the fingerprint is appended exactly as stored belongs with the code that appends it, so it moves to the new function, and the comment in the path loop keeps only what concerns the path. The count of 1 matters only in this text; the JSON document carries lines as a bare number and needs nothing.

baseline_mode.cpp returns this text directly, so the singular is visible to users, and a script that matches the literal word "lines" would notice it for groups of one line. The header describes the line as "FINGERPRINT (N lines)", which still holds as the general form. A test should pin the exact text for one group with lines 1 and another with a larger count, so that both forms are fixed.

@@ -63,6 +63,14 @@
   return {};
 }
 
+// The line that opens a group in the text form, without its line feed: the fingerprint exactly as
+// stored, then the line count. A group may have a single line, so the noun follows the count.
+std::string group_heading(const BaselineStatusGroup& group) {
+  std::string heading = group.fingerprint + " (" + std::to_string(group.lines);
+  heading += group.lines == 1 ? " line)" : " lines)";
+  return heading;
+}
+
 }  // namespace
 
 std::string render_baseline_status_text(const BaselineStatus& status) {
@@ -71,10 +79,9 @@
   out += "Active occurrences: " + std::to_string(status.summary.active) + "\n";
   out += "Stale occurrences: " + std::to_string(status.summary.stale) + "\n";
   for (const BaselineStatusGroup& group : status.groups) {
-    out += "\n" + group.fingerprint + " (" + std::to_string(group.lines) + " lines)\n";
+    out += "\n" + group_heading(group) + "\n";
     for (const BaselinePathStatus& path : group.paths) {
-      // Only the path has its control characters escaped; the fingerprint on the group line is
-      // appended exactly as stored.
+      // The path, unlike the fingerprint, has its control characters escaped.
       out += "  " + util::escape_controls(path.path) + ": accepted " +
              std::to_string(path.accepted) + ", active " + std::to_string(path.active) +
              ", stale " + std::to_string(path.stale) + "\n";
